In the help window's Index tab, an entry that belongs to several pages of the guide opens only the first one. Nothing tells the reader that other pages exist, so they stay unreachable from that entry.

Such an entry should still open its first page at once. The Index tab should also show the titles of the entry's pages under the index, with the keyword they belong to, and let the reader open any of them. The page being read should be marked there. The titles should go away when the reader types in the filter or opens an entry with a single page.

The index reports an activated entry through two signals. `documentActivated` carries one `QHelpLink`, and its handler opens that link's `url`. `documentsActivated` carries a `QList<QHelpLink>`, and its handler calls `openPage(documents.value(0).url)`. That second handler is the cause of the gap: it receives the links of all the entry's pages, uses the first and drops the rest.

The result is also silent. The reader sees a page open and has no reason to suspect that the keyword leads anywhere else. An index is most useful precisely when one word is treated in several places, so this is the case where the tab should help most.

Take an entry "contour" whose documents are `contour.html`, titled "Contours", and `export.html`, titled "Exporter". Today activating it gives `documents.value(0)`, so `contour.html` opens and `export.html` is never mentioned. With the change, `contour.html` still opens, and two rows appear under the index, "Contours" and "Exporter", with the first one current. Activating the second row opens `export.html` and moves the mark to that row.

One alternative is a popup menu or a dialog that asks which page to open. I reject it because it puts a question in front of a reader who today gets a page immediately, and because a modal choice disappears once it is made. Someone comparing two pages of the same entry would have to activate the entry again for each one. A list that stays beside the browser keeps the present result and adds the missing pages to it.

The list needs a caption, a list widget and three operations: fill it, dismiss it, and mark a page in it. I put these in a small `QWidget` subclass, `EntryPages`, in the anonymous namespace. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and `HelpWindow` needs no new member. The handlers in `buildIndexPage` can capture the pointer, just as the present filter handler captures `index`.

For opening a listed page I connect `QListWidget::itemActivated` to `openPage`. That covers Enter on the keyboard as well as the platform's usual mouse activation. I avoid `currentItemChanged`, because marking a page changes the current item too, and the two reactions would then feed each other. I also leave out `itemClicked`, since on some styles a click both clicks and activates, and the page would be set twice.

The mark should follow the browser rather than the last activated row. The reader can leave the entry's pages through a link, the contents tree or a search hit, and the list must not go on claiming that an earlier page is being read. So I connect the browser's `sourceChanged` to `mark`, which compares each row's stored URL with the new source. If a row matches, it becomes current; if none does, the current row is cleared with `setCurrentRow(-1)`.

The order inside the `documentsActivated` handler matters. `openPage` runs first, as it does now, and any `sourceChanged` it triggers still meets the previous rows. The handler therefore fills the list afterwards and calls `mark(currentPage())` explicitly. This also makes the mark correct when the entry's first page is already the one on screen, whether or not the browser emits `sourceChanged` in that case.

The comparison uses the whole URL, including any fragment. If a document link points to an anchor and the reader then jumps to another anchor of the same file, the mark goes away. I accept that, because two links of one entry can point to different sections of one file, and ignoring the fragment would mark the wrong one of them.

A title can be empty, and an empty row would be useless. In that case the row shows `url.fileName()`, so an untitled page ending in `/export.html` appears as "export.html". Two pages can also share a title, so each row carries the file name as its tooltip. The caption is set to `Qt::PlainText`, because a keyword containing something like "<b>" should appear as written and not be interpreted as markup.

The list must not outlive its meaning. When `documentActivated` reports a single page, the handler dismisses the list, because the rows would belong to another keyword. Typing in the filter dismisses it too: the reader is looking for something else, and the index gets its full height back. Dismissing clears the rows as well as hiding the widget, so that `mark` has nothing stale to search. `fill` makes the widget visible only when there is more than one row, so a `documentsActivated` signal with a single link, or with none, would not show a pointless list.

In the layout the index gets a stretch of 3 and the page list a stretch of 1, so the index keeps most of the height while the list is shown. The list is hidden explicitly at the end of its constructor, so it takes no room until an entry fills it. The only new include is `QListWidget`; `QLabel` is already included. The description at the top of the file should also mention the list, since it explains how pages are chosen.

Nothing changes for code outside the window. Its callers use `showContents`, `showTopic` and `currentPage`, and the GUI tests check that `currentPage` ends in `/index.html` or `/assistant.html`; none of these goes through the index handlers. I give the caption and the list object names in the style of `helpIndex`, so that a test can find them.

A test should emit `documentsActivated` with two links and check that `currentPage()` is the first URL, that `helpIndexPages` has two rows and that row 0 is current. Activating row 1 should then open the second URL and make row 1 current, and opening an unrelated page should leave no current row. Two further cases should check that the list is empty and its container hidden, one after a change of the filter text and one after `documentActivated`. An untitled link should give a row that shows its file name.

@@ -3,7 +3,8 @@
  * search beside a HelpBrowser. Every way of choosing a page goes through openPage, which sets the
  * browser's source. Each change of source then comes back through sourceChanged to markInContents,
  * which keeps the contents tree on the page being read. Topic ids become keyword identifiers,
- * which are looked up in the engine to find their pages.
+ * which are looked up in the engine to find their pages. An index entry with several pages opens
+ * the first and lists them all under the index, where the others can be chosen.
  */
 #include "help/HelpWindow.h"
 
@@ -20,6 +21,7 @@
 #include <QHelpSearchResultWidget>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -37,6 +39,71 @@
 
 // The topic whose page is shown for the contents and when a topic has no page.
 constexpr int ContentsTopic = 1;
+
+// The pages of the index entry opened last, shown under the index when the entry has several.
+class EntryPages : public QWidget
+{
+public:
+    // The item role that keeps the URL of a listed page.
+    static constexpr int PageRole = Qt::UserRole;
+
+    explicit EntryPages(QWidget *parent)
+        : QWidget(parent), mCaption(new QLabel(this)), mList(new QListWidget(this))
+    {
+        mCaption->setObjectName(QStringLiteral("helpIndexPagesCaption"));
+        // A keyword is shown as it is written, even when it looks like markup.
+        mCaption->setTextFormat(Qt::PlainText);
+        mCaption->setWordWrap(true);
+        mList->setObjectName(QStringLiteral("helpIndexPages"));
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(mCaption);
+        layout->addWidget(mList);
+        // Takes no room until an entry with several pages is opened.
+        hide();
+    }
+
+    QListWidget *list() const { return mList; }
+
+    // Replaces the listed pages with those of the entry for the keyword.
+    void fill(const QList<QHelpLink> &documents, const QString &keyword)
+    {
+        mList->clear();
+        for (const QHelpLink &document : documents) {
+            const QString fileName = document.url.fileName();
+            // The file name stands in for a missing title, and tells equal titles apart.
+            auto *item = new QListWidgetItem(
+                document.title.isEmpty() ? fileName : document.title, mList);
+            item->setToolTip(fileName);
+            item->setData(PageRole, document.url);
+        }
+        mCaption->setText(QStringLiteral("Pages pour « %1 » :").arg(keyword));
+        setVisible(mList->count() > 1);
+    }
+
+    // Empties and hides the list, once its entry is no longer the one being consulted.
+    void dismiss()
+    {
+        mList->clear();
+        hide();
+    }
+
+    // Makes the page being read the current row; no row is current when the page is not listed.
+    void mark(const QUrl &page)
+    {
+        for (int row = 0; row < mList->count(); ++row) {
+            if (mList->item(row)->data(PageRole).toUrl() == page) {
+                mList->setCurrentRow(row);
+                return;
+            }
+        }
+        mList->setCurrentRow(-1);
+    }
+
+private:
+    QLabel *mCaption;
+    QListWidget *mList;
+};
 
 } // namespace
 
@@ -81,18 +148,39 @@
     filter->setPlaceholderText(QStringLiteral("Mot à rechercher dans l'index"));
     QHelpIndexWidget *index = mEngine->indexWidget();
     index->setObjectName(QStringLiteral("helpIndex"));
-    // Each keystroke narrows the index to entries that match the typed text.
-    connect(filter, &QLineEdit::textChanged, index,
-            [index](const QString &text) { index->filterIndices(text); });
+    auto *pages = new EntryPages(page);
+    connect(pages->list(), &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
+        openPage(item->data(EntryPages::PageRole).toUrl());
+    });
+    // The mark follows the browser, whichever way the page was chosen.
+    connect(mBrowser, &QTextBrowser::sourceChanged, pages,
+            [pages](const QUrl &source) { pages->mark(source); });
+    // Each keystroke narrows the index to entries that match the typed text, and drops the pages
+    // of the entry opened before.
+    connect(filter, &QLineEdit::textChanged, index, [index, pages](const QString &text) {
+        pages->dismiss();
+        index->filterIndices(text);
+    });
     // Enter in the filter opens the index entry that is current.
     connect(filter, &QLineEdit::returnPressed, index, &QHelpIndexWidget::activateCurrentItem);
     connect(index, &QHelpIndexWidget::documentActivated, this,
-            [this](const QHelpLink &document) { openPage(document.url); });
+            [this, pages](const QHelpLink &document) {
+                pages->dismiss();
+                openPage(document.url);
+            });
+    // The first page opens at once; the list then offers the others.
     connect(index, &QHelpIndexWidget::documentsActivated, this,
-            [this](const QList<QHelpLink> &documents) { openPage(documents.value(0).url); });
+            [this, pages](const QList<QHelpLink> &documents, const QString &keyword) {
+                openPage(documents.value(0).url);
+                pages->fill(documents, keyword);
+                // The source changed before the list was filled, so the mark is set here.
+                pages->mark(currentPage());
+            });
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(filter);
-    layout->addWidget(index);
+    // The index keeps most of the height while the pages of an entry are listed.
+    layout->addWidget(index, 3);
+    layout->addWidget(pages, 1);
     return page;
 }
 
